When a value is read from or written to a node that holds none, such as a composite or a link, the std::logic_error gives only the node's full path and the words "holds no value". A failed read, a failed write and a refused unit all look alike, so the reader cannot tell which access went wrong. The message should also state the node's kind and what was attempted: reading or writing, the value type, the chronology, the unit a write names, or the unit being set. The exception type and the present opening words must stay.

The base class supplies defaults for nodes without a value. Five typed setters, five typed getters and do_setUnit all end in the same call, throwNoValue, which takes no arguments. It builds one sentence from getAttributePath(true) and throws std::logic_error. Whatever the caller asked for, the result is that one sentence with the node's path in it.

The cause is in the signatures of these defaults. The setters leave the value, the unit and the Chronology unnamed, and the getters leave the Chronology unnamed, so the details of the request are discarded at the point where they are still known. By the time throwNoValue runs, only the node itself is left to describe. The information is therefore missing because nobody passes it on, not because it is hard to obtain.

This matters because the same node can be reached in several ways. A shortcut forwards value operations to its target, so the path in the message may belong to a node that the calling code never mentions. A node made empty for reading a stream record has an empty name, and then the path says almost nothing. In both cases the kind of node and the requested operation are what lead a reader back to the faulty call.

I start with a concrete read. Take a composite whose full path is Plant.Room and call getDoubleValue(3, false) on it. Today the message is "Attribute 'Plant.Room' holds no value". With the new code it is "Attribute 'Plant.Room' holds no value (kind: Composite): cannot read a value as double at chronology 3". The word Composite comes from attributeTypeToString, so its exact spelling is probably this one but is decided there.

For a write, take setFloatValue with the unit "K" and chronology 0 on the same node. The present message is identical to the one for the read, which is exactly the weakness. The new message ends in "cannot write a value as float in unit 'K' at chronology 0". If the unit is empty, the unit phrase is left out, because an empty unit on a write means that the caller makes no claim about it, and printing a pair of empty quotes would only raise questions.

The unit setter is the third case. There is no chronology and no value type, so do_setUnit reports only "cannot set unit 'K'" after the common opening. Here I do print an empty unit as two quotes, since the unit is the whole argument of the operation and clearing it is a request that a reader should be able to recognise.

The obvious alternative is to give throwNoValue parameters. It is a member declared in the class header, so changing it would reach beyond this file, and derived classes may call it in its present form. I leave its signature and its text alone and put the new formatting into free functions in an unnamed namespace. They need only public operations of the node: getAttributePath and getAttributeType.

The common opening sentence moves into a small function, noValueText, which both throwNoValue and the new refuse function use. That keeps the two texts from drifting apart. refuse adds the kind and the operation and throws. refuseRead and refuseWrite only phrase the operation, so the wording for reads and writes exists once each instead of five times.

For the kind I use Conflux::attributeTypeToString, which the program already uses to name the stream tags of nodes. A second switch over AttributeType here would be another table to keep in step whenever a kind is introduced. I include its header directly rather than rely on it arriving through one of the node headers. The kind is asked with getAttributeType(false), so a node reports what it is itself and no shortcut resolution takes place while an error is being built.

I considered putting the written value into the message as well and decided against it. Strings may be long, and a double would need its own formatting to be faithful, since std::to_string turns a very small number into zeros. The type, the unit and the chronology already identify the call. The checkAccess flag stays out too, because these defaults refuse the operation regardless of it, and mentioning it would suggest that access rights play a part in the failure.

The getters return int, bool, float, double and std::string but have no return statement. That works today because throwNoValue is marked noreturn. The new free functions must carry the same attribute, otherwise the compiler would warn about a missing return value. The comment above the getters names throwNoValue, so it has to name refuseRead instead. The comment at the top of the file says that the exception names the full path, and it should now mention the kind and the refused operation too.

Compatibility rests on two points. The exception remains std::logic_error, so code that catches it or maps it to a status behaves as before. The message still begins with the present sentence, so a check for that beginning or for "holds no value" still succeeds. A comparison with the complete text would no longer match, and whether any exists still has to be checked. do_hasValue keeps answering false without throwing, because asking whether a value exists is a legitimate question for every node.

The extra cost falls only on the failing path. The strings are built after the operation has already been refused, and nodes that override these operations never reach the defaults. Building the message may itself run out of memory and throw std::bad_alloc, but that is equally true of the present sentence, which already assembles a path and concatenates strings.

A test should use a composite inside a root entity and call each of the ten typed operations with a distinct chronology, expecting std::logic_error whose text starts with the present sentence and contains the right verb, type word and chronology. Copying mistakes between the nearly identical overrides are the most likely error, so every type word deserves its own check. Further cases should cover a write with and without a unit, setUnit with an ordinary and an empty unit, and a link next to the composite to show that the kind follows the node. A last case should confirm that hasValue still returns false.

@@ -3,12 +3,14 @@
  * owning entity, root and path; sorting the node by its attribute type; streaming and comparing
  * its name and access type; and making an empty node of a given type. The value, unit and setter
  * defaults here are for nodes without a value: each value getter and setter, and the unit setter,
- * throws std::logic_error naming the full path, so only subclasses that override them hold values.
+ * throws std::logic_error naming the full path, the node's kind and the refused operation, so only
+ * subclasses that override them hold values.
  * The SDK interface is made on first request and kept in m_sdk.
  */
 #include "src/model/Attribute.h"
 
 #include "src/model/ArrayAttribute.h"
+#include "src/model/AttributeType.h"
 #include "src/model/CompositeAttribute.h"
 #include "src/model/Entity.h"
 #include "src/model/IAttributeImplBase.h"
@@ -25,6 +27,37 @@
 
 namespace Conflux::Model
 {
+namespace
+{
+// The sentence that opens every refusal; the path starts at the root, so it names one node.
+std::string noValueText(const Attribute& node)
+{
+    return "Attribute '" + node.getAttributePath(true).toString() + "' holds no value";
+}
+
+// Throws the opening sentence completed by the node's own kind and the operation asked of it.
+[[noreturn]] void refuse(const Attribute& node, const std::string& operation)
+{
+    const std::string kind = Conflux::attributeTypeToString(node.getAttributeType(false));
+    throw std::logic_error(noValueText(node) + " (kind: " + kind + "): cannot " + operation);
+}
+
+[[noreturn]] void refuseRead(const Attribute& node, const std::string& type, Chronology chronology)
+{
+    refuse(node, "read a value as " + type + " at chronology " + std::to_string(chronology));
+}
+
+[[noreturn]] void refuseWrite(const Attribute& node, const std::string& type, const std::string& unit,
+                              Chronology chronology)
+{
+    std::string operation = "write a value as " + type;
+    // An empty unit makes no claim, so there is nothing to report about it.
+    if (!unit.empty())
+        operation += " in unit '" + unit + "'";
+    refuse(node, operation + " at chronology " + std::to_string(chronology));
+}
+} // namespace
+
 Attribute::Attribute(const std::string& name, AccessType access, CompositeAttribute* parent)
     : m_name(name), m_access(access), m_container(parent)
 {
@@ -154,23 +187,62 @@
 
 void Attribute::throwNoValue() const
 {
-    throw std::logic_error("Attribute '" + getAttributePath(true).toString() + "' holds no value");
-}
-
-void Attribute::do_setIntValue(int, const std::string&, Chronology, bool) { throwNoValue(); }
-void Attribute::do_setBoolValue(bool, const std::string&, Chronology, bool) { throwNoValue(); }
-void Attribute::do_setFloatValue(float, const std::string&, Chronology, bool) { throwNoValue(); }
-void Attribute::do_setDoubleValue(double, const std::string&, Chronology, bool) { throwNoValue(); }
-void Attribute::do_setStringValue(const std::string&, const std::string&, Chronology, bool) { throwNoValue(); }
+    // The plain sentence, for a caller that has no operation to name.
+    throw std::logic_error(noValueText(*this));
+}
+
+// The setters refuse whatever the value is; the message names its type, unit and chronology.
+void Attribute::do_setIntValue(int, const std::string& unit, Chronology chronology, bool)
+{
+    refuseWrite(*this, "int", unit, chronology);
+}
+
+void Attribute::do_setBoolValue(bool, const std::string& unit, Chronology chronology, bool)
+{
+    refuseWrite(*this, "bool", unit, chronology);
+}
+
+void Attribute::do_setFloatValue(float, const std::string& unit, Chronology chronology, bool)
+{
+    refuseWrite(*this, "float", unit, chronology);
+}
+
+void Attribute::do_setDoubleValue(double, const std::string& unit, Chronology chronology, bool)
+{
+    refuseWrite(*this, "double", unit, chronology);
+}
+
+void Attribute::do_setStringValue(const std::string&, const std::string& unit, Chronology chronology, bool)
+{
+    refuseWrite(*this, "string", unit, chronology);
+}
+
 bool Attribute::do_hasValue(Chronology, bool) const { return false; }
-// Each getter ends in throwNoValue, which always throws, so none returns a value.
-int Attribute::do_getIntValue(Chronology, bool) const { throwNoValue(); }
-bool Attribute::do_getBoolValue(Chronology, bool) const { throwNoValue(); }
-float Attribute::do_getFloatValue(Chronology, bool) const { throwNoValue(); }
-double Attribute::do_getDoubleValue(Chronology, bool) const { throwNoValue(); }
-std::string Attribute::do_getStringValue(Chronology, bool)
-{
-    throwNoValue();
+
+// Each getter ends in refuseRead, which always throws, so none returns a value.
+int Attribute::do_getIntValue(Chronology chronology, bool) const
+{
+    refuseRead(*this, "int", chronology);
+}
+
+bool Attribute::do_getBoolValue(Chronology chronology, bool) const
+{
+    refuseRead(*this, "bool", chronology);
+}
+
+float Attribute::do_getFloatValue(Chronology chronology, bool) const
+{
+    refuseRead(*this, "float", chronology);
+}
+
+double Attribute::do_getDoubleValue(Chronology chronology, bool) const
+{
+    refuseRead(*this, "double", chronology);
+}
+
+std::string Attribute::do_getStringValue(Chronology chronology, bool)
+{
+    refuseRead(*this, "string", chronology);
 }
 bool Attribute::do_hasUnits() const { return false; }
 
@@ -181,5 +253,9 @@
     return none;
 }
 
-void Attribute::do_setUnit(const std::string&) { throwNoValue(); }
+void Attribute::do_setUnit(const std::string& unit)
+{
+    // The unit is all that was asked for, so it is named even when empty.
+    refuse(*this, "set unit '" + unit + "'");
+}
 } // namespace Conflux::Model
